The in-memory text box used by the send tests does not understand -1 as the caret in its line look-ups, although ITextBox defines it that way. Asking for the caret's line or that line's start should give the right answer, so tests can exercise caret-based code.

ITextBox says that LineIndex(-1) names the caret's line and that LineFromChar(-1) names the caret. CMemoryTextBox follows neither rule. LineIndex() treats every negative line as out of range and returns -1. LineFromChar() passes -1 straight to QString::left(), which returns the whole string for a negative length, so the count covers all CRs and the answer is always the last line. The second case is the more misleading one, because the result looks valid.

Take the text "AB\rCD\rEF" with the caret at index 4, inside "CD". At present LineIndex(-1) gives -1 and LineFromChar(-1) gives 2. With the caret resolved from m_sel.start, LineFromChar(-1) gives 1, and LineIndex(-1) gives 3, the index of the "C".

The box already keeps its selection in m_sel, so no further state is needed. The obvious shortcut is to call LineFromChar(-1) from LineIndex(), but both take m_mutex through a lock_guard and that mutex is not recursive, so the call would deadlock. A small function in an anonymous namespace that takes the text and an index, and locks nothing, lets both methods share the CR count while each holds the lock once. When a range is selected, the interface does not say which end is the caret. I use the start in both methods, so that the two look-ups always agree on the line.

Only the exact value -1 gets the new meaning. LineIndex(-2) still fails the range check and returns -1, and non-negative arguments take the same path as before. A test should pin down the example above, a caret at index 2, which sits on the first CR and belongs to line 0, and a caret at index 3, which belongs to line 1. An empty box is worth a case too: LineIndex(-1) becomes 0 there, since an empty text counts as one line. A selection from 1 to 4 should report line 0.

@@ -73,9 +73,23 @@
     return static_cast<int>(LinesLocked().size());
 }
 
+namespace {
+
+// Line holding the character at index: every CR before it ends one line. Takes no lock, so the
+// methods below can call it with m_mutex held.
+int LineAt(const QString& text, int index) {
+    return static_cast<int>(text.left(index).count(u'\r'));
+}
+
+} // namespace
+
 int CMemoryTextBox::LineIndex(int line) {
     std::lock_guard lock(m_mutex);
     const QStringList lines = LinesLocked();
+    // -1 names the caret's line; while a range is selected, its start counts as the caret.
+    if (line == -1) {
+        line = LineAt(m_text, m_sel.start);
+    }
     if (line < 0 || line >= lines.size()) {
         return -1;
     }
@@ -109,7 +123,8 @@
 
 int CMemoryTextBox::LineFromChar(int charIndex) {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_text.left(charIndex).count(u'\r'));
+    // -1 names the caret, taken as in LineIndex().
+    return LineAt(m_text, charIndex == -1 ? m_sel.start : charIndex);
 }
 
 void CMemoryTextBox::SetBackground(std::optional<COLORREF> colour) {
